Characters made of several UTF-16 code units are not kept whole in our text drawing. TabularLine measures and draws an emoji or a letter with a combining mark in separate pieces. It also gives full-width digits a cell sized for ASCII digits, so they can overlap. A long text in a TextBlock can be cut between a letter and its accent, which shows a different letter. Such characters should be measured and drawn as one, digits should get cells wide enough for them, and long texts should be cut between characters wherever possible. Plain ASCII counters must keep their present size and spacing.

TabularLine walks its text one QChar at a time, in the constructor to add up the width and again in draw to place the glyphs. A QChar is a UTF-16 code unit, not a character. For "3 / 12" the two coincide, so an ordinary counter comes out right. They stop coinciding for anything outside the Basic Multilingual Plane, and for a base letter followed by a combining mark.

Take an emoji such as U+1F600 followed by a space and a 3. The present loop runs four times, because the emoji is a high and a low surrogate. Each half goes to horizontalAdvance and then to drawText as a string of its own, and neither half means anything alone, so the font can at best offer replacement glyphs. A combining accent suffers in a similar way: the mark is drawn in a separate call, with no base letter to attach to.

The digit handling has a second fault with the same root, namely the assumption that the text is ASCII. digitWidth_ is the maximum advance over '0' to '9', but QChar::isDigit accepts decimal digits of other sets too, including full-width ones. Those digits therefore get a cell measured from glyphs that they do not use.

Suppose the widest ASCII digit is 6 units and a full-width digit is 10. The cell is 6, so (cell - advance) / 2 is -2, and each digit starts 2 units to the left of its cell. The next digit begins 6 units after the previous one, so neighbouring glyph boxes overlap by 4, and the reported width is short by 4 for each digit. The interface font is meant to cover Japanese, so full-width digits are a plausible input.

shownPart has a milder form of the same problem. It takes 4096 code units and steps back by one if the last of them is a high surrogate. That protects a surrogate pair but nothing larger. If an "e" sits at index 4095 and U+0301 at index 4096, the shown part ends in a bare "e", which is a different letter from the one in the text.

An emoji with a skin tone modifier shows the same gap. With the base pair at indices 4094 and 4095 and the modifier pair at 4096 and 4097, the last code unit taken is a low surrogate, so the check passes and the base emoji appears without its tone. Qt's grapheme boundaries describe the unit I need in all of these cases, and QTextBoundaryFinder gives them to me without any new dependency.

Handling only surrogate pairs in TabularLine would be a smaller change, but it would leave combining marks and joined emoji in pieces. Drawing the whole string in one call would keep characters intact, yet it would give up the fixed digit cells, which are the point of the class. So I keep the cell layout and change what goes into a cell: charactersOf returns the grapheme clusters, each with its advance, and both the constructor and draw use that result. Measuring and painting then agree on where characters begin and end.

Existing counters must not shift, even by a fraction. QFontMetricsF has one horizontalAdvance overload for QChar and another for QString, and I do not want to rely on them rounding alike. advanceOf therefore keeps the QChar overload for a character of one code unit and uses the string overload for longer ones. The position counter in the preview bubble is built through TabularLine, and for "3 / 12" it gets the same six advances and the same digit width as now.

For digits, each character records the zero of the ten digits it belongs to, which is its code point minus its digit value. Unicode keeps decimal digits in contiguous runs of ten, so that is enough to measure the whole set. digitWidth_ starts from the ASCII set as today and grows when the text contains a wider set. In the example above it becomes 10, the offset becomes 0 and the overlap is gone.

I considered a separate cell width for each digit set, but a single digitWidth_ fits the class's promise that a digit takes the width of the widest digit. The consequence is that a line mixing ASCII and full-width digits gives both the wider cell. The constructor remembers which set it measured last, so an ASCII counter does not measure the same ten glyphs again for each digit.

A digit can also lead a longer character, such as a keycap emoji, which is a digit followed by a variation selector and an enclosing mark. Giving it the plain digit cell could make it overlap its neighbours, while treating it as an ordinary character would take a digit with a small mark out of its column. cellWidth resolves this by taking the larger of digitWidth_ and the character's own advance. For a bare digit that is simply digitWidth_, because its own set has been measured.

In shownPart, the boundary at 4096 depends on what follows, so the finder has to see a little past the limit. Two code units are enough to include a following character stored as a surrogate pair, which is what the skin tone case needs. The comment on kShownCharacters says that a block never looks further than that, so it has to mention those two units. The analysis covers at most 4098 code units and runs only for texts over the limit, so the cost stays bounded however large the clip is.

There is one degenerate input: a letter followed by thousands of combining marks can be a single cluster that fills the whole prefix. Stepping back to its start would leave nothing to show. In that case wholeCharacters falls back to the present rule and only avoids ending on a high surrogate. In the two examples above, the accented letter now ends the shown part at 4095 and the toned emoji ends it at 4094, and the flag that reports the cut stays true in both.

Tests should pin the cut first, since lineTexts exposes it: 4095 letters, then "e" with U+0301 and more text, laid out without wrapping, must give the 4095 letters and an ellipsis. For TabularLine, the width of a lone emoji should equal its string advance, and "3 / 12" and "4 / 12" should keep equal widths. Two full-width digits should be at least as wide as the sum of their own advances, whichever font is installed. Glyph positions in draw are harder to check without comparing images, but they come from the same cells as the width.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -28,16 +29,75 @@
 }
 
 // A block shows a few lines of a few dozen characters: it never looks further into a text than
-// this, so a clip of many megabytes costs what a page costs.
+// this (and the two code units after it, which tell whether a character ends there), so a clip
+// of many megabytes costs what a page costs.
 constexpr qsizetype kShownCharacters = 4096;
+
+// The end of the last whole character at or before `limit`, which lies inside `text`: a letter
+// keeps its combining marks and an emoji its modifiers.
+qsizetype wholeCharacters(const QString& text, qsizetype limit) {
+    const qsizetype length = std::min(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0) return end;
+    // A single character fills everything up to the limit: only surrogate pairs stay whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 // The part of `text` a block may show; `cut` tells whether more follows.
 QStringView shownPart(const QString& text, bool& cut) {
     cut = text.size() > kShownCharacters;
     if (!cut) return text;
-    qsizetype n = kShownCharacters;
-    if (text.at(n - 1).isHighSurrogate()) --n; // never half a character
-    return QStringView(text).first(n);
+    return QStringView(text).first(wholeCharacters(text, kShownCharacters));
+}
+
+// A character as the reader sees it: one code unit or several (a surrogate pair, a letter with
+// its combining marks, a joined emoji) that only make sense measured and drawn together.
+struct Character {
+    QString text;
+    double advance = 0;
+    char32_t zero = 0; // the zero of the ten digits it belongs to; 0 when it is no digit
+};
+
+double advanceOf(const QFontMetricsF& metrics, const QString& character) {
+    return character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                                 : metrics.horizontalAdvance(character);
+}
+
+// The zero of the ten digits that the character's first code point belongs to, 0 if none.
+char32_t zeroOf(const QString& character) {
+    char32_t code = character.at(0).unicode();
+    if (character.size() > 1 && character.at(0).isHighSurrogate() &&
+        character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QChar::isDigit(code) ? code - char32_t(QChar::digitValue(code)) : 0;
+}
+
+std::vector<Character> charactersOf(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<Character> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        out.push_back({character, advanceOf(metrics, character), zeroOf(character)});
+        start = end;
+    }
+    return out;
+}
+
+// The width of the widest of the ten digits that start at `zero`.
+double widestDigit(const QFontMetricsF& metrics, char32_t zero) {
+    double widest = 0;
+    for (char32_t d = zero; d < zero + 10; ++d)
+        widest = std::max(widest, advanceOf(metrics, QString::fromUcs4(&d, 1)));
+    return widest;
+}
+
+// A digit takes the common digit width, or more when its marks (a keycap) need it.
+double cellWidth(const Character& c, double digitWidth) {
+    return c.zero != 0 ? std::max(digitWidth, c.advance) : c.advance;
 }
 
 } // namespace
@@ -133,11 +193,18 @@
 
 TabularLine::TabularLine(const QString& text, const QFont& font) : text_(text), font_(font) {
     const QFontMetricsF metrics(font_);
-    for (char d = '0'; d <= '9'; ++d)
-        digitWidth_ = std::max(digitWidth_, metrics.horizontalAdvance(QLatin1Char(d)));
+    const std::vector<Character> characters = charactersOf(text_, metrics);
+    // Other digits than the ASCII ones (full-width, say) may need a wider cell.
+    char32_t measured = U'0';
+    digitWidth_ = widestDigit(metrics, measured);
+    for (const Character& c : characters) {
+        if (c.zero == 0 || c.zero == measured) continue;
+        measured = c.zero;
+        digitWidth_ = std::max(digitWidth_, widestDigit(metrics, measured));
+    }
     double width = 0;
-    for (const QChar c : text_)
-        width += c.isDigit() ? digitWidth_ : metrics.horizontalAdvance(c);
+    for (const Character& c : characters)
+        width += cellWidth(c, digitWidth_);
     ascent_ = metrics.ascent();
     size_ = {width, metrics.height()};
 }
@@ -148,11 +215,10 @@
     painter.setFont(font_);
     painter.setPen(color);
     double x = topLeft.x();
-    for (const QChar c : text_) {
-        const double advance = metrics.horizontalAdvance(c);
-        const double cell = c.isDigit() ? digitWidth_ : advance;
+    for (const Character& c : charactersOf(text_, metrics)) {
+        const double cell = cellWidth(c, digitWidth_);
         // A digit sits in the middle of its cell.
-        painter.drawText(QPointF(x + (cell - advance) / 2, topLeft.y() + ascent_), QString(c));
+        painter.drawText(QPointF(x + (cell - c.advance) / 2, topLeft.y() + ascent_), c.text);
         x += cell;
     }
     painter.restore();
